When Qt's Portuguese catalogue is not found on a machine, nothing takes its place, so the program asks its questions in Portuguese over buttons that read "&Yes", "&No" and "Cancel". The right-click menus of text fields and spin boxes are in English too. Users of such a machine should still get Brazilian Portuguese on Qt's standard buttons and in those editing menus, with nothing extra to install. Where the catalogue is found, its texts must stay exactly as they are. `qtTranslationsLoaded()` must go on reporting whether the real catalogue was loaded, because a test relies on it to detect a missing package.

The desktop conventions promise that Qt's own texts, above all the standard buttons of message boxes and dialogs, are in Brazilian Portuguese. Today that rests entirely on one `QTranslator` named `qtbase`. When its catalogue loads, it is installed and `g_traduzido` becomes true. In the other branch the object is deleted and nothing else happens, so Qt falls back to the English source texts.

The failure is silent and lands in an awkward place. The program's message texts are in Portuguese, and `confirmYesNo` is one of the common ways it asks a question. Without the catalogue, a Portuguese question probably appears over "Yes" and "No". Whether the file is present depends on how the machine was set up, not on the program, so the program should carry the few texts that matter most.

I want a small translator that answers from a table compiled into the program and is installed in the branch that now only deletes `qtbase`. Qt asks each installed translator for a context and a source text, and uses the source text when the answer is a null string. A `QTranslator` subclass that overrides `translate` fits this directly and needs no file, no resource and no build step.

One alternative is to set the button texts wherever a message box is built. That would spread the same words over several places, and it would miss the editing menus, which Qt builds by itself. Another is to embed the complete catalogue as a Qt resource. That covers more, but it needs build changes and a copy of a file that belongs to Qt. A table here is the smaller step and covers what users meet most often.

The table holds three groups. The standard buttons use the context `QPlatformTheme`. The editing menus use `QLineEdit` for one-line fields and `QWidgetTextControl` for longer texts. Spin boxes have their own "select all" and two step entries under `QAbstractSpinBox`. These contexts and source texts have to match Qt's exactly, ampersands included, so they still have to be checked against the Qt version the program is built with. A row that does not match does no harm: it is never used, and that text stays in English as it is now.

Take the No button. Qt asks for "&No" in the context `QPlatformTheme`. Today, with the catalogue missing, no translator of this function answers and the button reads "&No", with Alt+N as its key. With the table the answer is "&Não", which keeps the same key. "Cancel" goes from "Cancel" to "Cancelar" in the same way, and "Delete" in the context `QLineEdit` becomes "Excluir".

"OK" is the one standard button I leave out on purpose. It reads the same in Portuguese, so a row for it would only return what Qt already shows. The lookup finds no row and returns a null `QString`, and Qt uses its source text, "OK". I state this in the comment above the table, since otherwise the missing entry looks like an oversight.

The lookup compares the context as well as the source text. Words such as "Open", "Close" or "Reset" are ordinary enough to be used by other code with another context, and that code should not receive a button's wording by accident. A request for "Open" outside `QPlatformTheme` therefore gets a null string and keeps its text. I use `qstrcmp` for the comparison because it accepts null pointers, and a caller of `translate` may pass a null context.

`isEmpty` needs an override too, and it is easy to forget. A `QTranslator` that has loaded no file reports itself as empty, and `installTranslator` then returns false without sending the language change event. Lookups would probably still reach the object, but widgets that already exist would never be told to refresh their texts. The table is not empty, so returning false is simply the truth.

I install the table only when the catalogue is missing. It could also sit permanently beneath the catalogue and fill any holes, since Qt asks the most recently installed translator first. That would alter what a correctly installed machine shows wherever the catalogue lacks a text, and it would put two sources of wording in play at once. With the table confined to the else branch, the branch that installs `qtbase` stays as it is.

`g_traduzido` must not be set by the table. A test asserts `qtTranslationsLoaded()` and explains a failure by saying that the translations package is not installed. If the table counted as success, that test would pass on a machine without the package. The table is also far from complete: the larger dialogs of Qt stay in English without the catalogue. So false remains the right answer there, and I put that reason beside the flag and the function.

The accented texts are plain literals converted with `QString::fromUtf8`. This relies on the source being compiled as UTF-8, which this program probably does already, as its own messages contain accents. The ampersands need care because they choose the keyboard keys, and two entries of one menu should not share a key. In the text field menu the keys are D, R, T, C and L, and the link entry of longer texts takes E. The spin box adds S, A and M. Among the buttons, "&Sim" and "Sim para &todos" use S and T, while "&Não" and "Nã&o para todos" use N and O.

Lifetime and cost are simple. The new object is a child of the application, as `qtbase` is when it stays, so the file's opening remark about children still holds and only needs a sentence on where the texts come from. `translate` reads a constant table and changes no state, so calls from several threads are safe. A linear search over fewer than forty rows is negligible next to building a menu or a message box, so I see no reason for a hash.

A test should run with the translations path pointing at an empty folder, for example through a `qt.conf` used by a separate test program, since the choice is made once per application object. It should check that "&No" in `QPlatformTheme` gives "&Não", that "OK" stays "OK", that "Open" in an unrelated context stays "Open", and that `qtTranslationsLoaded()` is false. A second check should build a message box with Yes and No and read the button texts, because that also proves that the contexts match the Qt in use. The existing test with the catalogue installed needs no change.

@@ -3,13 +3,15 @@
  * installs filters that see the events of the whole application. The constructor of Application
  * calls installDesktopConventions, which needs a living QApplication because the filters and the
  * translator become its children. The filter that prints window names and the service that answers
- * messages are put in place only when the environment variable is set.
+ * messages are put in place only when the environment variable is set. Qt's own texts come from its
+ * Portuguese catalogue or, where that is not found, from a short table in this file.
  */
 #include "desktopapp.h"
 
 #include "data/db.h"
 #include "messages.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -24,6 +26,7 @@
 
 namespace {
 
+// Set when Qt's own catalogue was loaded; the table of kTextosDoQt does not count.
 bool g_traduzido = false;
 
 // Enter or the keypad's Enter, without Ctrl, Alt or Meta, on a push button that has the focus.
@@ -81,6 +84,76 @@
     }
 };
 
+// A text of Qt: the context and the source text Qt asks for it with, and its Portuguese.
+struct TextoDoQt {
+    const char* contexto;
+    const char* original;
+    const char* texto;
+};
+
+// The texts of Qt that users meet most. The first two columns have to match Qt's sources to the
+// letter, "&" included; a row that does not match is never used. The OK button has no row because
+// it reads the same in Portuguese.
+constexpr TextoDoQt kTextosDoQt[] = {
+    // Standard buttons of message boxes and dialogs.
+    {"QPlatformTheme", "Save", "Salvar"},
+    {"QPlatformTheme", "Save All", "Salvar tudo"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sim"},
+    {"QPlatformTheme", "Yes to &All", "Sim para &todos"},
+    {"QPlatformTheme", "&No", "&Não"},
+    {"QPlatformTheme", "N&o to All", "Nã&o para todos"},
+    {"QPlatformTheme", "Abort", "Anular"},
+    {"QPlatformTheme", "Retry", "Repetir"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Fechar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ajuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Redefinir"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar padrões"},
+    // Right-click menu of one-line fields.
+    {"QLineEdit", "&Undo", "&Desfazer"},
+    {"QLineEdit", "&Redo", "&Refazer"},
+    {"QLineEdit", "Cu&t", "Recor&tar"},
+    {"QLineEdit", "&Copy", "&Copiar"},
+    {"QLineEdit", "&Paste", "Co&lar"},
+    {"QLineEdit", "Delete", "Excluir"},
+    {"QLineEdit", "Select All", "Selecionar tudo"},
+    // The same menu in longer texts.
+    {"QWidgetTextControl", "&Undo", "&Desfazer"},
+    {"QWidgetTextControl", "&Redo", "&Refazer"},
+    {"QWidgetTextControl", "Cu&t", "Recor&tar"},
+    {"QWidgetTextControl", "&Copy", "&Copiar"},
+    {"QWidgetTextControl", "Copy &Link Location", "Copiar &endereço do link"},
+    {"QWidgetTextControl", "&Paste", "Co&lar"},
+    {"QWidgetTextControl", "Delete", "Excluir"},
+    {"QWidgetTextControl", "Select All", "Selecionar tudo"},
+    // What spin boxes put in the menu of their field.
+    {"QAbstractSpinBox", "&Select All", "&Selecionar tudo"},
+    {"QAbstractSpinBox", "&Step up", "&Aumentar"},
+    {"QAbstractSpinBox", "Step &down", "Di&minuir"},
+};
+
+// Answers from kTextosDoQt, for a machine without Qt's Portuguese catalogue.
+class TradutorDeReserva : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // The context is compared too, so that the same word asked for by other code is left alone.
+    QString translate(const char* contexto, const char* original, const char*, int) const override
+    {
+        for (const TextoDoQt& t : kTextosDoQt)
+            if (qstrcmp(t.original, original) == 0 && qstrcmp(t.contexto, contexto) == 0)
+                return QString::fromUtf8(t.texto);
+        // A null string makes Qt go on to the next translator and at last to the source text.
+        return QString();
+    }
+    // Without a loaded file the base class says true, and installTranslator would then not tell
+    // the widgets that the language changed.
+    bool isEmpty() const override { return false; }
+};
+
 void mostraErroNaoTratado(const QString& texto)
 {
     // An error while the box of an earlier one is shown is not stacked on top of it.
@@ -142,9 +215,12 @@
         g_traduzido = true;
     } else {
         delete qtbase;
-    }
-}
-
+        // g_traduzido stays false: the table covers the common texts, not the whole catalogue.
+        app.installTranslator(new TradutorDeReserva(&app));
+    }
+}
+
+// False while TradutorDeReserva stands in, so that a missing translations package is still noticed.
 bool qtTranslationsLoaded() { return g_traduzido; }
 
 } // namespace plat
